When /proc/self/fd cannot be listed, WriteBatch::MaxWrites assumes that 16 descriptors are open, even if the listing failed because none was left. It should size the batch from the descriptors really in use, so that a batch does not start too large.

OpenDescriptors counts the entries of /proc/self/fd and returns 16 when opendir fails. That guess suits a small program without /proc, but opendir also needs a descriptor of its own, so it fails with EMFILE exactly when the process has used up its limit. MaxWrites then passes 16 to WritesForLimit at the moment when the true number equals the limit, and the batch is sized as if nearly everything were free.

Take a soft limit of 256 with all 256 descriptors open. Today the call is WritesForLimit(256, 16), and since that function grants a quarter of the free descriptors (a limit of 1024 with 24 open gives 250), the result is 60. With a real count the call is WritesForLimit(256, 256), which gives the minimum of one write. With 200 open and no /proc mounted, the answer drops from 60 to 14, which fits the 56 descriptors that are free.

A larger constant would only move the error, and returning the limit itself would reduce every batch to one write wherever /proc is missing. Asking the kernel with fcntl and F_GETFD about each number below the limit needs neither /proc nor a free descriptor, and the file here already includes fcntl.h. OpenDescriptors therefore has to receive the limit, which MaxWrites already holds at that point. The /proc listing stays the first choice, because it takes fewer system calls when few descriptors are open.

The soft limit can be very large, so I stop probing at 8192 numbers. The kernel hands out the lowest free number, so open descriptors gather at the low end. A process with descriptors above 8192 can still be undercounted in the fallback, which I accept for a bounded cost. An infinite limit returns kMaxWrites before any counting. A test can lower the soft limit, open files until EMFILE and expect MaxWrites to give 1; after closing them, the result should follow the /proc count again.

@@ -42,11 +42,26 @@
 
 namespace {
 
-// The descriptors this process has open, as /proc tells; a guess where it cannot be read.
-std::size_t OpenDescriptors() {
+// Descriptor numbers ProbeDescriptors asks about at most, so that a huge limit costs no time. The
+// lowest free number is always given out first, so few open ones lie beyond.
+constexpr std::size_t kMaxProbed = 8192;
+
+// The descriptors below `limit` that this process has open, found by asking about each number,
+// which takes neither /proc nor a free descriptor.
+std::size_t ProbeDescriptors(std::size_t limit) {
+    const std::size_t end = std::min(limit, kMaxProbed);
+    std::size_t count = 0;
+    for (std::size_t fd = 0; fd < end; ++fd)
+        count += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return count;
+}
+
+// The descriptors this process has open, as /proc tells; probed below `limit` where it cannot be
+// listed, be it for want of a descriptor to list it with.
+std::size_t OpenDescriptors(std::size_t limit) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return 16;
+        return ProbeDescriptors(limit);
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(dir))
         count += entry->d_name[0] != '.';
@@ -60,7 +75,8 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxWrites;
-    return WritesForLimit(static_cast<std::size_t>(limit.rlim_cur), OpenDescriptors());
+    const auto files = static_cast<std::size_t>(limit.rlim_cur);
+    return WritesForLimit(files, OpenDescriptors(files));
 }
 
 bool WriteBatch::Full() {
